The render benchmark reports the level's main-thread CPU time as one mean over all frames, so a few slow frames, which a player sees as a stutter, vanish in it. The sprite and label benchmark reports no CPU time, although the file's opening comment promises it. Both benchmarks should show how frame times spread: typical, near-worst and worst, on the clock and in main-thread CPU, plus how many frames miss 60 a second. The level benchmark should also say which frame was slowest and, when CITRUS_BENCH_TIMES names a file, write each frame's times there. Existing counters keep their names and meaning.

The level benchmark reads the thread's CPU clock before and after each frame, adds the difference to `cpu`, and divides the sum by `state.iterations()` for `main_cpu_us`. Each per-frame difference is known for a moment and then lost in the sum. The wall time that the benchmark library prints is also a mean over iterations, so neither figure says anything about single frames.

For a frame loop that is the wrong figure to have alone. A game that usually draws in 4 ms but sometimes needs 22 ms stutters, and the mean barely moves. Take 480 measured frames, 470 of them costing 4 ms of main-thread CPU and 10 costing 22 ms. Today `main_cpu_us` is (470 * 4 + 10 * 22) / 480 ms, which is 4375. That looks healthy, and nothing in the output points at the ten bad frames.

There is a second gap in the sprite and label benchmark. Its loop only runs `director.mainLoop` and `glFinish`, and afterwards it sets `batches` and `vertices`. The opening comment says that the program reports the main thread's CPU time, without limiting that to the level, so for this benchmark the comment is wrong. Whatever I build for the level should serve this loop too.

The smallest step would be to track a running maximum next to the sum. I decide against that alone, because one maximum cannot tell a single hiccup from a regular pattern, and a hidden window on a busy machine will produce a hiccup now and then. Percentiles need the individual values, so I keep one wall time and one CPU time per frame in a small class, `FrameSamples`, which both benchmarks use.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` frames before the loop starts, so `push_back` allocates nothing inside it. The level loop already pays for two reads of the thread clock per frame and gains two reads of `steady_clock`. The sprite loop gains all four. That is probably around a microsecond against a frame that is reported in milliseconds, and I accept it because both benchmarks then measure in the same way.

The order of the clock reads matters a little. `begin()` reads the wall clock first and the CPU clock second, and `end()` reads them in the opposite order. The CPU interval therefore covers the frame and `glFinish` just as it does today, without the wall-clock reads. `main_cpu_us` stays the sum of the per-frame differences divided by their number, and one sample is recorded per iteration, so it means what it meant before.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 480 frames the 99th percentile is the 476th smallest time and the median is the 240th. No interpolation is involved, so each reported figure is a time that some frame really took. With a single frame every rank is 1, so the index stays valid for the shortest possible run.

In the example above, the ten slow frames hold ranks 471 to 480, so `main_cpu_p99_us` and `main_cpu_max_us` both become 22000 while `main_cpu_us` remains 4375. If instead 479 frames cost 4 ms and one costs 30 ms, the mean is about 4054 and the 99th percentile is 4000, and only the maximum shows 30000. Those two cases look different in the new output, which is why I report both figures and not one of them.

On the clock I report the median, the 99th percentile and the maximum. I also want a count of frames that miss the game's rate, because that is the question people actually ask. `bench::LevelSession::DT` already states the frame time as 1/60 s, so `late_frames` counts the wall times strictly above it instead of introducing another constant. A frame of exactly that length is on time. The count comes from `std::upper_bound` on the sorted times.

The level benchmark replays a fixed run, so the position of a slow frame is useful: the same index in another run is probably the same moment of the level. `slowest_frame` gives that index, counted from 0 at the first measured frame, and the first one wins if two tie. I leave this counter out of the sprite benchmark, whose scene is set up once before the loop and has no such moments to look up.

One index is not enough when slow frames come in groups. For that the level benchmark can write all its samples as comma-separated lines, in the order drawn, to the file that `CITRUS_BENCH_TIMES` names. An environment variable matches how `CITRUS_BENCH_LEVEL` already chooses the level, and it leaves the command line to the benchmark library. Without the variable no file is touched. If the benchmark is repeated in one run, each repetition replaces the file, so the last one remains.

A file that cannot be written should not throw away a finished measurement, so I do not use `SkipWithError` for it. A message on `stderr` is enough, and it keeps standard output clean for anyone who asks the library for JSON there. `write()` flushes before it checks the stream, so a full disk is noticed as well as a bad path. Sorting, reporting and writing all happen after the loop has ended, outside the timing.

`threadCpuSeconds` has to move above the first benchmark, because the class that calls it now sits there; its body stays as it is. The local `cpu` in the level benchmark has no further use. The opening comment has to describe the new counters, and the comment on the level benchmark should mention the file. Existing counter names stay, so anything that compares results by name keeps working and only finds additional entries.

There is little here that a unit test would pin down, since the figures depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum, for wall times, and the same holds for the two CPU figures. For the level, the file should hold a heading and 480 lines, and the largest `frame_us` in it should stand at the index in `slowest_frame` and agree with `frame_max_us` up to the rounding of the printed digits.

@@ -1,18 +1,26 @@
 // How long the GL backend takes to draw a busy frame: 300 sprites from one
 // sheet and 50 labels, as in the level selection screen; and a level's frame in
 // the rain, drawn with GL (CITRUS_BENCH_LEVEL, default 2), its solution replayed.
-// Reports the batches and vertices of a frame and the main thread's CPU time as
-// counters. Needs DISPLAY (e.g. under xvfb-run).
+// Reports as counters the batches and vertices of a frame and, over the measured
+// frames, the main thread's CPU time (mean, 99th percentile, largest), the time on
+// the clock (median, 99th percentile, largest) and how many frames missed the game's
+// 60 a second; for the level also which frame was the slowest. CITRUS_BENCH_TIMES
+// names a file for the times of each of the level's frames (comma-separated).
+// Needs DISPLAY (e.g. under xvfb-run).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,79 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The times of a benchmark's frames, one by one: a mean alone hides the few slow
+// frames that a player sees as a stutter.
+class FrameSamples {
+public:
+    /// Makes room for `frames` frames, so that recording them allocates nothing.
+    explicit FrameSamples(size_t frames) {
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+
+    /// Called just before a frame and just after the GL work it leaves.
+    void begin() {
+        wallStart_ = Clock::now();
+        cpuStart_ = threadCpuSeconds();
+    }
+    void end() {
+        const double cpu = threadCpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = Clock::now() - wallStart_;
+        cpu_.push_back(cpu);
+        wall_.push_back(wall.count());
+    }
+
+    /// Index of the frame that took longest on the clock (0 for the first measured).
+    size_t slowest() const {
+        return size_t(std::max_element(wall_.begin(), wall_.end()) - wall_.begin());
+    }
+
+    /// Sets the counters of the frame times (after the loop: at least one frame).
+    void report(benchmark::State& state) const {
+        const std::vector<double> wall = sorted(wall_), cpu = sorted(cpu_);
+        const double total = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+        state.counters["main_cpu_us"] = total / double(cpu_.size()) * 1e6;
+        state.counters["main_cpu_p99_us"] = percentile(cpu, 99) * 1e6;
+        state.counters["main_cpu_max_us"] = cpu.back() * 1e6;
+        state.counters["frame_p50_us"] = percentile(wall, 50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(wall, 99) * 1e6;
+        state.counters["frame_max_us"] = wall.back() * 1e6;
+        const auto late = std::upper_bound(wall.begin(), wall.end(), bench::LevelSession::DT);
+        state.counters["late_frames"] = double(wall.end() - late);
+    }
+
+    /// Writes one line per frame, in the order drawn; false when that fails.
+    bool write(const char* path) const {
+        std::ofstream out(path);
+        out << "frame,frame_us,main_cpu_us\n";
+        for (size_t i = 0; i < wall_.size(); ++i)
+            out << i << ',' << wall_[i] * 1e6 << ',' << cpu_[i] * 1e6 << '\n';
+        return bool(out.flush());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::vector<double> sorted(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Nearest rank: the smallest of the sorted times that `percent` % of them do not exceed.
+    static double percentile(const std::vector<double>& times, int percent) {
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> wall_, cpu_;  // seconds, one of each per frame
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+};
 
 void BM_FrameOfSpritesAndLabels(benchmark::State& state) {
     test::TempDir dir;
@@ -97,10 +178,14 @@
             scene->addChild(l, state.range(0) ? i * 6 : 1);
         }
         director.mainLoop(0);  // uploads and text rendering happen here, not in the timing
+        FrameSamples samples(size_t(state.max_iterations));
         for (auto _ : state) {
+            samples.begin();
             director.mainLoop(1.0 / 60);
             glFinish();
-        }
+            samples.end();
+        }
+        samples.report(state);
         state.counters["batches"] = renderer.stats().batches;
         state.counters["vertices"] = renderer.stats().vertices;
         director.reset();
@@ -114,14 +199,9 @@
 // 0: sprites first, then labels (one sheet batch); 1: labels interleaved with sprites.
 BENCHMARK(BM_FrameOfSpritesAndLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // A level's frame in the rain with the GL renderer: the frame and the GL work it
-// leaves (glFinish), as a window shows it.
+// leaves (glFinish), as a window shows it. The times of each frame also go to the
+// file CITRUS_BENCH_TIMES names, when it is set; a repeated run replaces the file.
 void BM_LevelFrameGl(benchmark::State& state) {
     const char* chosen = std::getenv("CITRUS_BENCH_LEVEL");
     const int level = chosen ? std::atoi(chosen) : 2;
@@ -129,7 +209,6 @@
     options.hidden = true;
     RefPtr<platform::DesktopGLView> view = platform::DesktopGLView::create(options);
     if (!view) return state.SkipWithError("no GL ES 2.0 window");
-    double cpu = 0;
     {
         render::GlRenderer renderer;
         auto& director = Director::instance();
@@ -141,15 +220,20 @@
             if (!session.ok() || !session.runIntoRain(5)) {
                 state.SkipWithError("the level did not reach its rain");
             } else {
+                FrameSamples samples(size_t(state.max_iterations));
                 for (auto _ : state) {
-                    const double before = threadCpuSeconds();
+                    samples.begin();
                     session.frame();
                     glFinish();
-                    cpu += threadCpuSeconds() - before;
+                    samples.end();
                 }
                 state.counters["batches"] = renderer.stats().batches;
                 state.counters["vertices"] = renderer.stats().vertices;
-                state.counters["main_cpu_us"] = cpu / double(state.iterations()) * 1e6;
+                samples.report(state);
+                state.counters["slowest_frame"] = double(samples.slowest());
+                const char* times = std::getenv("CITRUS_BENCH_TIMES");
+                if (times && !samples.write(times))
+                    std::fprintf(stderr, "render_bench: cannot write %s\n", times);
                 state.SetLabel("level " + std::to_string(level) + ", " + session.replay());
             }
         }
